An item inserted into the events tree with line breaks in its text is shown as is, so one entry takes several lines of the tree. Its right-click area is also measured as if all the lines stood side by side, so clicks well beside the label still count as hits. Show such an entry on a single row: its first non-blank line, with an ellipsis when more text follows. In that case the complete text should appear on hover. Reading an item's text back must still return exactly what was inserted, and single-line items must stay as they are.

QtEventsTree::insert turns the caller's std::string into a QString and hands it straight to the QTreeWidgetItem constructor. Whatever the string contains becomes the display text of the row. The interface puts no restriction on that string, so a text with line breaks is legal input. Qt's default item delegate draws each line break as a real one, and the entry then grows to several lines, or is clipped if the view uses uniform row heights.

The same text also feeds the hit test. labelItemAt computes labelEnd from row.left(), the icon width, 8 pixels and fontMetrics().horizontalAdvance(hit->text(0)). horizontalAdvance measures a string as one run, so a text of two lines gets roughly the sum of both widths. The accepted area then reaches far past the ink, although this function exists to reject clicks beside the label.

Some numbers make this concrete. Take a row starting at x 20 with 16-pixel icons, a first line 50 pixels wide and a second line 70 pixels wide. Today labelEnd is about 20 + 16 + 8 + 120 = 164, so a right-click at x 130 is taken as being on the label. If the row shows only the first line plus an ellipsis of, say, 10 pixels, labelEnd is 20 + 16 + 8 + 60 = 104, and the same click is rejected. propertiesframe.cpp passes the result of labelItemAt to handleOf, so it receives the better answer without any change of its own.

I could repair only the measurement by taking the widest line instead of the sum. That leaves the entry several lines tall, and it makes labelItemAt reproduce the delegate's line layout. Shortening the display text at the point of insertion solves both problems at once, because hit->text(0) then is the single line that the row draws. The arithmetic in labelItemAt can stay as it is, and only its comment needs to say which text is being measured.

The price of shortening is that the display text no longer equals what the caller inserted, and QtEventsTree::text reads exactly that display text. The full string therefore has to live somewhere else. The items already carry the handle and the caller's number under their own roles, at Qt::UserRole + 1 and Qt::UserRole, so a third role at Qt::UserRole + 2 fits that pattern. It also disappears together with the item, which a separate map keyed by handle would not do by itself. It still has to be checked that no other code stores something under that role on these items.

I set the new role only when the text really contains a line break. text then prefers the stored string if there is one and falls back to item->text(0) otherwise. A single-line item keeps the same display text, gets no tooltip and no extra data, and is read back through item->text(0) exactly as now. This also means that if other code changes the display text of a single-line item directly, text still reports the changed value. An unknown handle still yields an empty string.

What counts as a line break needs a decision. I treat the pair of carriage return and line feed as one break, and also accept either character alone, plus the Unicode line and paragraph separators. The line separator matters because the delegate draws it as a break too. Splitting on one regular expression covers these cases, and a text without a match comes back as a list of exactly one element, which is the test for leaving the item alone. An empty text falls into that case as well.

The label is the first line that has something other than whitespace on it, since a text that starts with an empty line would otherwise give a row with nothing but an ellipsis. The ellipsis appears only if a second non-blank line exists. For "Quit\n" the row shows "Quit" without an ellipsis or tooltip, because nothing readable is hidden, while text still returns "Quit\n". A text made of nothing but line breaks gives an empty label, and it too is read back unchanged.

Once the row hides part of the text, the user needs a way to see the rest, and the item's tooltip is the natural place because the view already shows it on hover. Qt guesses whether a tooltip is rich text, so a text containing something like markup could be rendered instead of shown. I avoid the guess by always building a small rich-text paragraph with the content escaped and white-space set to pre-wrap, which preserves line breaks and blank lines.

For example, inserting "Show message\nHello <b>you</b>" today gives a row with two drawn lines and no tooltip. Afterwards the row reads "Show message…", the tooltip shows both lines with the angle brackets visible as typed, and text returns the original string with its line feed. The caller's data and the new handle are set by the same two setData calls as before, and the position logic does not depend on the text at all.

Building the item needs a small reordering: it is created empty, and a helper then fills in its label, full text and tooltip. All of this happens before the item joins the widget, and under the existing QSignalBlocker, so the promise that inserts through the interface emit no widget signals still holds. Nothing in the class declaration has to change, because the helpers only need the item and the string and can sit in the unnamed namespace next to the roles.

A test should insert a two-line text and check the display text of the widget item, a non-empty tooltip and an exact round trip through text. It should repeat this with a carriage return and line feed pair, a leading blank line and a trailing line break. A single-line text should end up with its display text untouched and an empty tooltip. For the hit test, a point just past the shown label but inside the old summed width should make labelItemAt return null; that check should take its widths from the widget's own font metrics rather than fixed pixel values.

@@ -5,11 +5,18 @@
  * selection run under QSignalBlocker, so changes made through the interface emit no widget
  * signals. Removing an item first erases its whole subtree from items_, so no handle outlives its
  * item.
+ *
+ * A row is always one line high: a text with line breaks is shown as its first non-blank line, with
+ * an ellipsis and a tooltip holding the whole text when more follows. The inserted text itself
+ * stays under kFullTextRole, and text() returns it unchanged.
  */
 #include "qteventstree.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace zv::properties {
 
@@ -18,6 +25,50 @@
 // item" handle.
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole;
+// Set only on items whose text has line breaks; holds the text exactly as it was inserted.
+constexpr int kFullTextRole = Qt::UserRole + 2;
+
+// The lines of a text, blank ones included. A text without line breaks, even an empty one, gives
+// exactly one line.
+QStringList linesOf(const QString& text)
+{
+    // A carriage return with its line feed is one break, so it must be tried before the single
+    // characters. The last two are the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// The tooltip that shows all the lines. Qt guesses whether a tooltip is rich text; escaping the
+// content inside a paragraph of our own keeps a text that looks like markup readable as typed.
+QString tipFor(const QStringList& lines)
+{
+    const QString whole = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Gives an item its text. Example: "Quit\n" shows as "Quit" with no tooltip, while "Say\nHello"
+// shows as "Say" and an ellipsis, with both lines in the tooltip.
+void setLabel(QTreeWidgetItem& item, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) {
+        item.setText(0, text);
+        return;
+    }
+    QString label;
+    int filled = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (++filled == 1) label = line;
+    }
+    // Blank lines alone hide nothing worth an ellipsis.
+    if (filled > 1) {
+        label += QChar(0x2026);
+        item.setToolTip(0, tipFor(lines));
+    }
+    item.setText(0, label);
+    item.setData(0, kFullTextRole, text);
+}
 }  // namespace
 
 QTreeWidgetItem* EventsTreeWidget::labelItemAt(QPoint at) const
@@ -25,6 +76,8 @@
     QTreeWidgetItem* hit = itemAt(at);
     if (!hit) return nullptr;
     // The item's rectangle starts after its indentation; its icon and label end with the text.
+    // The text measured below is the one the row shows: for a text with line breaks that is the
+    // single line chosen by setLabel, not the whole text.
     const QRect row = visualItemRect(hit);
     // Example: a row starting at x 20 with 16-pixel icons and a 50-pixel label ends at 20 + 16 + 8
     // + 50 = 94, so a click at x 100 is off the label.
@@ -80,7 +133,8 @@
     // returns 0.
     if (parentHandle && !parentItem) return 0;
     QSignalBlocker quiet(widget_);
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
+    auto* item = new QTreeWidgetItem;
+    setLabel(*item, QString::fromStdString(text));
     TreeItem h = next_++;
     item->setData(0, kHandleRole, h);
     item->setData(0, kDataRole, qlonglong(data));
@@ -143,7 +197,10 @@
 std::string QtEventsTree::text(TreeItem h) const
 {
     QTreeWidgetItem* item = itemOf(h);
-    return item ? item->text(0).toStdString() : std::string();
+    if (!item) return std::string();
+    // The row may show only one line of the text; the whole of it is then under kFullTextRole.
+    const QVariant full = item->data(0, kFullTextRole);
+    return (full.isValid() ? full.toString() : item->text(0)).toStdString();
 }
 
 long QtEventsTree::data(TreeItem h) const
